The form-line tests type values key by key, but none of them covers a value that arrives by paste. A paste reader that cuts a number, takes "1.234" for an amount, or refuses "8h15" would go unnoticed here, and the user could end up with a wrong price or time in a record. Please cover pasted numbers, amounts and times: the accepted spellings with the text they give, and the refused ones, which must come with a reason. Accepted amounts and times should also hold in their fields. Program behaviour stays as it is.

The tests here treat a form line as something that is filled by the keyboard. The slots around `returnIsReported()` cover keys and date completion, and none of them hands a complete foreign text to a line. A paste is such a text: it arrives in one piece, in whatever spelling the source used, and no key filter has a chance to drop a single character from it.

The program has its own readers for this: `readPastedNumber()`, `readPastedAmount()` and `readPastedTime()`, declared in `pinputlinesdata.h`, which this file already includes. Each returns a `PastedValue` with `ok`, `text` and `reason`. Their declared contract is precise about what is taken and what is refused, so expected values can be written down from it without guessing.

The rule that matters most is that these readers refuse instead of cutting. When a user types, a refused key does not enter the text and the user sees it at once. When a user pastes, a shortened number looks just as good as the right one. If "1234" pasted into a line of three digits became "123", a wrong number would be stored and nobody would have reason to look twice.

The example I care about most is "1.234" on a price line with two decimals. It is one thousand two hundred and thirty-four in one spelling and a little over one in another, and the reader is meant to refuse it. Today a change that returned "1.23" or "1234.00" for this text would fail no check in this file. With the new row, `value.ok` is compared with false, and either of these results fails there.

The opposite example is "1.234,50". Here the comma comes last, so it is the decimal mark and the point is a thousands mark, which gives "1234.50". At present nothing in this file would notice if the point were taken as the decimal mark instead. The new row compares the text with "1234.50", as do the rows for the apostrophe, the blank, the swapped marks and the currency in front.

I write one table per reader, in the `_data` style that the file uses for keys. One big table for all three would need a column naming the reader and parameters that mean nothing to two of them. A separate table keeps the columns honest: numbers have a decimal-mark flag and a limit, amounts have a limit, and times have just the text and the result.

The outcome is checked the same way three times, so it goes into a helper, `checkPasted()`, next to the other helpers. An empty expected text stands for a refusal. This is safe because no row expects an accepted empty value. The helper compares `ok`, then either the text or the presence of a reason.

For a refusal I check that `reason` is not empty, but not its wording. The reason is German text meant for the notice that names the field, and the contract gives no exact sentences. Guessing them would make the test wrong or brittle. A missing reason, on the other hand, probably leaves the user with a paste that does nothing and no explanation, so its presence is worth a check.

A `QCOMPARE` inside a helper returns from the helper alone, so a failing row carries on in the calling test. That is harmless: Qt Test has already recorded the failure, and the amount and time tests look at `value.ok` themselves before they go on to a field. At worst a broken row reports a second mismatch.

For amounts I go one step further than the reader. The accepted text is put into a `PPriceIn` and `controlPrice()` is called, which rewrites a text as its value with the field's decimals. The text has to come out unchanged, because the reader promises the line's own form. A field built without further settings has two decimals, which matches the 2 passed to the reader.

For times the matching step is `PTimeIn::setWholeTime()`, which takes a whole "hh:mm" as if its four digits were typed. I compare both the shown text and `typedDigits()`. Checking the text alone would miss a field that shows 08:15 but has no digits behind it. For "815" the reader gives "08:15", and the digits must then be "0815".

The limits need rows on both sides. For numbers, "123" at a limit of 3 is taken and "1234" is refused. For amounts, "1234567.00" at seven digits before the point is taken and "12345678.00" is refused. A comparison that is off by one fails one row of each pair. Zeros beyond the second decimal are the only digits that may go, so "1.2500" gives "1.25", while "1.2345" is refused.

I leave some spellings out on purpose, because their exact result does not follow from the contract. How a whole amount such as "1234" is written back, with or without decimals, is one of them, and whether a pasted comma in a number comes back as a point is another. For the number reader I therefore use "1.5": it is refused without the decimal mark and comes back as "1.5" with it.

No program code has to change, since the readers and the two fields are called as they are declared, and no further include is needed. The comment at the top of the file names the subjects of its tests, so pasted values belong in that list. The readers are plain functions, so these tests need no shown window, no focus and no clipboard. That should keep them quick and independent of the machine they run on.

@@ -1,4 +1,5 @@
-// Tests of the field widgets of form lines: key filters, date completion, tips, choosers, labels.
+// Tests of the field widgets of form lines: key filters, pasted values, date completion, tips,
+// choosers, labels.
 #include "testregistry.h"
 
 #include "inputcolors.h"
@@ -99,6 +100,17 @@
     });
 }
 
+// Checks what a paste reader made of a text. An empty expected text means that the paste has to be
+// refused, and then the user must be given a reason.
+void checkPasted(const PastedValue &value, const QString &expected)
+{
+    QCOMPARE(value.ok, !expected.isEmpty());
+    if (value.ok)
+        QCOMPARE(value.text, expected);
+    else
+        QVERIFY(!value.reason.isEmpty());
+}
+
 // Stands for the form behind a title bar: counts the calls of its slot gotoTitel().
 class TitleReceiver : public QWidget
 {
@@ -132,6 +144,13 @@
     void timeKeys_data();
     void timeKeys();
     void returnIsReported();
+
+    void pastedNumbers_data();
+    void pastedNumbers();
+    void pastedAmounts_data();
+    void pastedAmounts();
+    void pastedTimes_data();
+    void pastedTimes();
 
     void dateCompletion_data();
     void dateCompletion();
@@ -193,6 +212,34 @@
     field.setText(start);
     typeScript(&field, script);
     QCOMPARE(field.text(), expected);
+}
+
+// Typing just drops a refused key, but a pasted number is never shortened to fit: it is taken or
+// refused as a whole. A limit of 0 sets no bound on the length.
+void TestFieldWidgets::pastedNumbers_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("decimalMark");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blank between digits") << "12 345" << false << 0 << "12345";
+    QTest::newRow("at the limit") << "123" << false << 3 << "123";
+    QTest::newRow("beyond the limit") << "1234" << false << 3 << "";
+    // Dropping the point would make 15 of it.
+    QTest::newRow("point refused") << "1.5" << false << 0 << "";
+    QTest::newRow("point where a mark is taken") << "1.5" << true << 0 << "1.5";
+    QTest::newRow("second point") << "1.5.2" << true << 0 << "";
+    QTest::newRow("minus sign") << "-3" << false << 0 << "";
+}
+
+void TestFieldWidgets::pastedNumbers()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, decimalMark);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    checkPasted(readPastedNumber(pasted, decimalMark, limit), expected);
 }
 
 // The limit counts the whole text, including the point and the decimals, so room for these is held
@@ -291,6 +338,46 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral(" Höchstens 7 Stellen vor dem Punkt! ")});
 }
 
+// All rows are read for a line with two decimals. The limit counts the digits before the point.
+void TestFieldWidgets::pastedAmounts_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal comma") << 0 << "1234,50" << "1234.50";
+    QTest::newRow("apostrophe") << 0 << "1'234.50" << "1234.50";
+    // The last mark is the decimal one, whichever of the two it is.
+    QTest::newRow("point before comma") << 0 << "1.234,50" << "1234.50";
+    QTest::newRow("comma before point") << 0 << "1,234.50" << "1234.50";
+    QTest::newRow("blank") << 0 << "1 234,50" << "1234.50";
+    QTest::newRow("currency") << 0 << "CHF 1'234.50" << "1234.50";
+    QTest::newRow("zeros beyond the decimals") << 0 << "1.2500" << "1.25";
+    QTest::newRow("at the limit") << 7 << "1234567.00" << "1234567.00";
+    QTest::newRow("beyond the limit") << 7 << "12345678.00" << "";
+    // One thousand or one point something: the reader must not choose.
+    QTest::newRow("ambiguous point") << 0 << "1.234" << "";
+    QTest::newRow("ambiguous comma") << 0 << "1,234" << "";
+    QTest::newRow("too many decimals") << 0 << "1.2345" << "";
+    QTest::newRow("negative") << 0 << "-5.00" << "";
+}
+
+void TestFieldWidgets::pastedAmounts()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    const PastedValue value = readPastedAmount(pasted, 2, limit);
+    checkPasted(value, expected);
+    if (!value.ok)
+        return;
+    // The text already has the form of the line, so controlPrice() finds nothing to change.
+    PPriceIn field;
+    field.setText(value.text);
+    field.controlPrice();
+    QCOMPARE(field.text(), expected);
+}
+
 // The field puts in the colon itself as soon as the second digit stands, so the scripts hold
 // digits alone and the expected texts show the colon.
 void TestFieldWidgets::timeKeys_data()
@@ -332,6 +419,37 @@
     PTimeIn field(nullptr, QStringLiteral("Input_PTimeIn"));
     typeScript(&field, script);
     QCOMPARE(field.text(), expected);
+}
+
+void TestFieldWidgets::pastedTimes_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one-digit hour") << "8:15" << "08:15";
+    QTest::newRow("point") << "8.15" << "08:15";
+    // Typed, the 8 would be refused as a first digit; pasted, it is the hour.
+    QTest::newRow("three digits") << "815" << "08:15";
+    QTest::newRow("letter h") << "8h15" << "08:15";
+    QTest::newRow("zero seconds") << "08:15:00" << "08:15";
+    QTest::newRow("other seconds") << "08:15:30" << "";
+    QTest::newRow("hour 24") << "24:00" << "";
+    QTest::newRow("minute 60") << "8:60" << "";
+}
+
+void TestFieldWidgets::pastedTimes()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    const PastedValue value = readPastedTime(pasted);
+    checkPasted(value, expected);
+    if (!value.ok)
+        return;
+    // The field must know the digits behind the text, as if they had been typed.
+    PTimeIn field;
+    field.setWholeTime(value.text);
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(field.typedDigits(), QString(expected).remove(QLatin1Char(':')));
 }
 
 void TestFieldWidgets::returnIsReported()
